The settings page tests drive the page only through its typed C++ members. The view works differently: it writes row numbers for theme, accent, language and clipboard delay, and it reads a plain number for the job count. A wrong row, or a missing selection shown as the first row, would pass unnoticed although users would see it.

Please cover that side as well. Picking a row should store the matching choice and show it again after the reload. Values without a row should select none, and the job count should read and write as a plain number.

The page has two faces over one state. C++ code passes whole choices such as a ThemeChoice or a Choice, while QML binds to properties like selectedThemeIndex and selectedClipboardClearIndex and exchanges row numbers. The accent check that follows the colour table asks SelectedAccent(), and the stored-record check asks SelectedLanguage()->Label. Both are the typed face, so the conversion between a row and a choice never takes part in the result.

That conversion is real logic. The header says there is no index field and that the row is derived from the selected choice and the model, so it depends on the order in which the model is filled. If the lookup is off by one, each typed check still holds, but a combo box highlights the wrong entry or stores its neighbour. The same blind spot covers a choice that has no row at all.

The row accessors are private, because only the generated property code needs them. Tests can still reach them through QObject::property and QObject::setProperty with the name that QML uses. I prefer this to asking for public accessors: it needs no change in the page, and it also covers the property declaration itself. Loading a real QML view would cover still more, but it would bring an engine and controls into tests that otherwise need only the view model.

Access by name has one trap. QObject::property returns an invalid QVariant for a name that does not exist, and toInt() turns that into 0, which is a perfectly ordinary row. A misspelt or renamed property could therefore satisfy a check by accident. I put the reading into one fixture helper, Shown, which expects the variant to be valid and prints the property name when it is not.

Writing has a similar trap. QObject::setProperty with an unknown name creates a dynamic property and returns false, and a test that ignores the result would fail later with a confusing message about the stored value. The second helper, Enter, expects true and again names the property. Both helpers call Settings() on each use, so they keep no reference to a page that a restart has replaced.

The main new case picks rows as the view does. Writing the number of ThemePreference::Nord to selectedThemeIndex must store Nord, and row 3 of the accents must store #2DA44E. In each part the stored record is checked straight after the write, since setters save at once. Then Settle lets the posted reload arrive, and only after that is the row read back. That order makes the second check speak about the reloaded record and not about whatever the setter left in its field.

For the clipboard delays I walk through SettingsPageViewModel::ClipboardDelays instead of repeating its numbers. The header says these delays come after "never", so the first of them, 15, belongs to row 1 and the last, 120, to row 4. The loop checks the stored seconds, the row and the text shown for it, which pins the order of the list as well as the conversion. A trace with the number of seconds says which delay a failure belongs to.

The language goes last in that case, because choosing it rebuilds the lists in another language. The last row is the pseudo language, so picking it must store qps-ploc. After the reload I look up the entry at the shown row and compare its value, instead of demanding the old row number. What matters is that the view points at the chosen language, and the case need not promise that a rebuilt list keeps its order. The row is asserted to be non-negative first, as it is used as a position.

Choices without a row need their own checks. Once #123ABC is stored, the present line only says that SelectedAccent() is empty. If the derived row were 0 in that state, that line would still pass, yet the view would mark the automatic accent as chosen. With the new check, 0 fails and a negative row passes. I compare with less than zero because any negative number means that no row is current; the exact value is probably -1, but the test does not need it.

The record with unusual values gives two contrasting outcomes. A delay of 45 seconds is no entry of the list, so its row must be negative while selectedClipboardClearText still reads "After 45 seconds"; that is how the view can show a value that it does not offer. The unknown language does fall back to an entry, so its row must lead to "Use system language". These reads stand before the existing expectation that saves is 0, so that expectation also confirms that showing the values writes nothing.

The job count differs in kind, because the typed side has an empty state and a QML double has none. After SetMaxConcurrentJobs(std::nullopt), the property must read 0.0, which agrees with the hint's "0 = automatic". In the other direction, writing 2.0 must store 2 and give the queue a limit of 2. I place both checks after the hint comparison, since the write moves the stored value away from automatic and the hint would then name a different number.

I leave one input out: what the page does when the view writes a negative row. The header warns that a combo box may do so, but whether the page ignores it or clears the selection still has to be checked in its implementation, and I do not want a test to settle that by guesswork. Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the top of the file gains a sentence on Shown and Enter, so that a reader knows when to use them instead of the typed members.

@@ -6,6 +6,7 @@
  * mostly go through Run, which awaits them and then settles. File pickers and confirmations are
  * answered in advance through the fields of the desktop fake. The current theme and the
  * localizer's culture are process-wide, so the fixture sets and restores them around each test.
+ * Most checks use the typed C++ members; Shown and Enter go through the properties QML binds to.
  */
 #include "ui/Pages/SettingsPageViewModel.h"
 
@@ -68,6 +69,23 @@
         // to see.
         AwaitInTest(command->ExecuteAsync());
         Settle();
+    }
+
+    // Reads a property of the page by the name QML binds to. The row numbers have no public
+    // accessor in C++, so a test can see them only this way.
+    [[nodiscard]] QVariant Shown(const char *property) const
+    {
+        const QVariant value = Settings().property(property);
+        // An unknown name gives an invalid variant, which toInt would turn into row 0.
+        EXPECT_TRUE(value.isValid()) << property;
+        return value;
+    }
+
+    // Writes a property of the page by name, as a control in the view does.
+    void Enter(const char *property, const QVariant &value) const
+    {
+        // The answer is false for a name that the page does not declare.
+        EXPECT_TRUE(Settings().setProperty(property, value)) << property;
     }
 
     // Created with the fixture object, so it exists before SetUp publishes it and outlives
@@ -121,6 +139,43 @@
     ASSERT_TRUE(Settings().SelectedTheme());
     EXPECT_EQ(Settings().SelectedTheme()->Value, ThemePreference::Dark);
     EXPECT_EQ(Settings().MaxConcurrentJobs(), 2.0);
+}
+
+TEST_F(SettingsPageTest, ARowPickedInTheViewIsStoredAndShownAgain)
+{
+    // The view knows only row numbers. Each part settles before it reads the row back, so that the
+    // row belongs to the reloaded record.
+    const int nord = static_cast<int>(ThemePreference::Nord);
+    Enter("selectedThemeIndex", nord);
+    EXPECT_EQ(Stored().Current().Theme, ThemePreference::Nord);
+    Settle();
+    EXPECT_EQ(Shown("selectedThemeIndex").toInt(), nord);
+
+    Enter("selectedAccentIndex", 3);
+    EXPECT_EQ(Stored().Current().AccentColor, QStringLiteral("#2DA44E"));
+    Settle();
+    EXPECT_EQ(Shown("selectedAccentIndex").toInt(), 3);
+
+    // Row 0 is "never", so the delays begin at row 1.
+    int row = 1;
+    for (const int seconds : SettingsPageViewModel::ClipboardDelays) {
+        SCOPED_TRACE(seconds);
+        Enter("selectedClipboardClearIndex", row);
+        EXPECT_EQ(Stored().Current().SensitiveClipboardClearSeconds, seconds);
+        Settle();
+        EXPECT_EQ(Shown("selectedClipboardClearIndex").toInt(), row);
+        EXPECT_EQ(Shown("selectedClipboardClearText").toString(), Settings().ClipboardClearChoices().At(row).Label);
+        ++row;
+    }
+
+    // The language comes last because it rebuilds the lists. For the same reason the entry at the
+    // shown row is compared, and not the row number.
+    Enter("selectedLanguageIndex", Settings().Languages().Count() - 1);
+    EXPECT_EQ(Stored().Current().Language, QStringLiteral("qps-ploc"));
+    Settle();
+    const int language = Shown("selectedLanguageIndex").toInt();
+    ASSERT_GE(language, 0);
+    EXPECT_EQ(Settings().Languages().At(language).Value.toString(), QStringLiteral("qps-ploc"));
 }
 
 TEST_F(SettingsPageTest, AccentChoicesSaveOnlyValidColours)
@@ -151,6 +206,8 @@
     }
     Settle();
     EXPECT_FALSE(Settings().SelectedAccent()) << "a colour that is no preset selects no swatch";
+    // Row 0 would mark the automatic choice in the view.
+    EXPECT_LT(Shown("selectedAccentIndex").toInt(), 0);
     EXPECT_EQ(Settings().CustomAccent(), QStringLiteral("#123ABC"));
 
     // Row 0 is the automatic choice. Unlike emptying the text field, picking it does clear the
@@ -187,6 +244,13 @@
     // An unknown language is displayed as the system choice, while the stored code remains, as the
     // count of zero saves shows.
     EXPECT_EQ(Settings().SelectedLanguage()->Label, QStringLiteral("Use system language"));
+    // The view gets no row for the 45 seconds, only their text, whereas the unknown language does
+    // lead to a row of the list.
+    EXPECT_LT(Shown("selectedClipboardClearIndex").toInt(), 0);
+    EXPECT_EQ(Shown("selectedClipboardClearText").toString(), QStringLiteral("After 45 seconds"));
+    const int language = Shown("selectedLanguageIndex").toInt();
+    ASSERT_GE(language, 0);
+    EXPECT_EQ(Settings().Languages().At(language).Label, QStringLiteral("Use system language"));
     EXPECT_EQ(saves, 0);
 
     // Picking what is already stored saves nothing either.
@@ -212,6 +276,13 @@
             "0 = automatic. This computer has %1 logical processors; currently using up to %2 parallel jobs.")
             .arg(QThread::idealThreadCount())
             .arg(automatic));
+
+    // QML has no empty number, so the view reads the emptied field as 0.
+    EXPECT_EQ(Shown("maxConcurrentJobs").toDouble(), 0.0);
+    // A number written by the view is stored and reaches the queue like one set from C++.
+    Enter("maxConcurrentJobs", 2.0);
+    EXPECT_EQ(Stored().Current().MaxConcurrentJobs, 2);
+    EXPECT_EQ(Queue().MaxConcurrency(), 2);
 }
 
 TEST_F(SettingsPageTest, TheWorkerMemoryLimitIsStoredWithinItsRange)
